The refusal scenarios of the vorlad_organization data source say that the argument combination checks send nothing, but they only verify that no member list is read. An organization lookup sent before such a refusal would go unnoticed. Of the invalid combinations, only name with id and the empty block are tried, and a malformed id is not tried.

Please cover every combination of id, name and is_default = true that sets more than one, the empty block and a malformed id, and show that no organization request is sent. The remaining refusals should show which organization was asked for, including a name containing a question mark.

The table in Refusals mixes two kinds of failure. Some rows are refused because of what the server answers: the default path returns an organization with is_default false, or a name is not found. Two rows, the one with both name and id and the one with an empty body, are refused because of the configuration itself. The second kind should fail before any organization is looked up, and the comment "The combination checks send nothing." states exactly that.

The check under that comment proves much less. It asks RequestsTo for GET requests to the members path of kDefaultOrgID and expects none. A member list would naturally be read after the organization itself, so the first request to betray a misplaced check is the organization lookup, and the members path does not match it.

Take the row with name "vorla" and id kDefaultOrgID. Suppose the provider fetched /api/v2/organizations/ followed by that id and only then reported "Invalid Attribute Combination". The exit status is 1, the wanted text is present and the members path has no requests, so the present test passes. With the new check, OrganizationRequests returns one entry, "GET /api/v2/organizations/" plus the id, which differs from the empty vector, and the failure message prints that entry.

The configuration failures therefore get a scenario of their own, called Combinations. The fixture starts each scenario on a freshly reset server, so any organization request recorded there belongs to one of its rows. If I kept them in Refusals, I would have to separate their requests from those of the rows that legitimately perform a lookup. I check after each run, inside the loop, so that the SCOPED_TRACE of the first offending row appears with the failure.

The set of combinations is also incomplete. There are three ways to choose an organization, yet only name with id is tried. I build the bodies from the three arguments and cover all three pairs, all three arguments together, and none. Since a block with none of them is already refused as "Missing Attribute Configuration" and name with id as "Invalid Attribute Combination", the provider probably applies one exactly-one rule to the three arguments, so I expect the same text for the new pairs. I use is_default = true throughout. What is_default = false means is a separate question, and these rows do not try to settle it.

A malformed id is the other input that should fail locally. The SDK's Organization call takes a platform::UUID, so the text "not-a-uuid" has no valid way into a request path. MalformedID expects plan to exit with status 1 and no organization request to be recorded. I do not pin the diagnostic text, because nothing I know of the program fixes its wording, and a guessed message would make the scenario fragile. The missing request is what distinguishes this refusal from an ordinary "not found" answer.

To observe this I need to see every request under the organizations prefix, whatever its method. RequestsTo takes one method and one exact path, so using it would mean listing each path a wrong implementation might choose. A small helper over Requests() filters on the "/api/v2/organizations" prefix and returns method and path as strings, which gtest prints readably. If the recorded requests cannot be fetched, the helper reports a test failure, since an empty list caused by a broken fetch would otherwise look like success. I do not require that nothing at all is sent, because Terraform may configure the provider before validation finishes and that step may make requests of its own.

The rows left in Refusals have the opposite weakness: nothing shows that the server was asked about the right organization. The text "Organization with name "nosuch" not found." could be produced from the argument alone after any failing lookup. I give each row a lookup field holding the last path segment it should request, and after the run I expect at least one GET to that path. I do not fix a count, because how often Terraform reads the data source is not what the scenario is about.

That field makes a useful edge case possible, the name "no?such". The SDK escapes a name as one path segment, and PathEscape percent-encodes the question mark, so the expected segment is "no%3Fsuch". Without escaping, the server would see the path /api/v2/organizations/no with the query "such". The diagnostic would probably still quote the requested name and pass the text check, so only the recorded path reveals the mistake.

I add that row at the end of the table. The comments above the scripted answers refer to the first row and the third row, and those positions stay correct because "is_default = true" and "renamed" keep their places. The two configuration rows move to Combinations with the same expected texts, so no existing expectation is lost.

The members check stays in Refusals as it is, since it is still worth knowing that a refused organization does not have its members read. Both scripted answers carry kDefaultOrgID, so the path it names is the right one for them. Only its comment has to change, because the combination rows are no longer there. The one new include is the standard vector header, which the helper's return type uses.

@@ -1,5 +1,6 @@
 // CLI scenarios of the vorlad_organization data source against the stand-in.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using scenario::Workspace;
 
 class OrganizationDataSourceTest : public scenario::ScenarioTest {};
+
+// The organization requests recorded since the last reset, as "METHOD path".
+std::vector<std::string> OrganizationRequests() {
+  auto recorded = standin::Shared().Requests();
+  if (!recorded) {
+    ADD_FAILURE() << recorded.error().Message();
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const standin::Recorded& r : *recorded) {
+    if (r.path.starts_with("/api/v2/organizations")) out.push_back(r.method + " " + r.path);
+  }
+  return out;
+}
 
 // The stand-in's default organization under the name the default lookup
 // asks for.
@@ -62,6 +77,40 @@
   }
 }
 
+// Exactly one of the three arguments must be set; this is settled before any lookup.
+TEST_F(OrganizationDataSourceTest, Combinations) {
+  const std::string id = std::string("\n  id = \"") + standin::kDefaultOrgID + "\"";
+  const std::string name = "\n  name = \"vorla\"";
+  const std::string is_default = "\n  is_default = true";
+  struct Case {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {name + id, "Invalid Attribute Combination"},
+      {is_default + id, "Invalid Attribute Combination"},
+      {is_default + name, "Invalid Attribute Combination"},
+      {is_default + name + id, "Invalid Attribute Combination"},
+      {"", "Missing Attribute Configuration"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Workspace w;
+    w.Write("data \"vorlad_organization\" \"o\" {" + c.body + "\n}\n");
+    tfcli::Output r = w.Run("plan");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Mentions(r.output, c.want)) << r.output;
+    EXPECT_EQ(OrganizationRequests(), std::vector<std::string>());
+  }
+}
+
+TEST_F(OrganizationDataSourceTest, MalformedID) {
+  Workspace w;
+  w.Write("data \"vorlad_organization\" \"o\" {\n  id = \"not-a-uuid\"\n}\n");
+  tfcli::Output r = w.Run("plan");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(OrganizationRequests(), std::vector<std::string>());
+}
+
 TEST_F(OrganizationDataSourceTest, Refusals) {
   // The default path answers with is_default false, which the first row must refuse.
   ASSERT_FALSE(standin::Shared().Script(
@@ -72,14 +121,15 @@
   struct Case {
     std::string body;
     std::string want;
+    std::string lookup;  // the last path segment of the request, as sent
   } cases[] = {
-      {"is_default = true", "Found organization was not the default organization"},
-      {"name = \"nosuch\"", "Organization with name \"nosuch\" not found."},
-      {"name = \"renamed\"", "Organization name vorla does not match requested name \"renamed\""},
+      {"is_default = true", "Found organization was not the default organization", "default"},
+      {"name = \"nosuch\"", "Organization with name \"nosuch\" not found.", "nosuch"},
+      {"name = \"renamed\"", "Organization name vorla does not match requested name \"renamed\"", "renamed"},
       {"id = \"0b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e\"",
-       "Organization with ID 0b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e not found."},
-      {"name = \"vorla\"\n  id = \"" + std::string(standin::kDefaultOrgID) + "\"", "Invalid Attribute Combination"},
-      {"", "Missing Attribute Configuration"},
+       "Organization with ID 0b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e not found.", "0b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e"},
+      // Sent unescaped, this name would ask for the organization "no".
+      {"name = \"no?such\"", "Organization with name \"no?such\" not found.", "no%3Fsuch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -89,8 +139,9 @@
     tfcli::Output r = w.Run("plan");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Mentions(r.output, c.want)) << r.output;
+    EXPECT_FALSE(scenario::RequestsTo("GET", "/api/v2/organizations/" + c.lookup).empty());
   }
-  // The combination checks send nothing.
+  // The members of a refused organization are not read.
   EXPECT_TRUE(scenario::RequestsTo("GET", std::string("/api/v2/organizations/") + standin::kDefaultOrgID + "/members/")
                   .empty());
 }
